parseMac accepts a MAC address only as six pairs of hexadecimal digits with colons or hyphens between them. Network switches often print the same address as three groups of four digits with dots, such as 0200.0000.0001, and that text is refused today. Anyone who copies an address from a switch into the settings has to regroup the digits by hand, which invites typing mistakes. Please accept the dotted form too, with the same strictness: exact group lengths, no mixed separators, no group address and no zero address. Addresses with colons or hyphens must read as they do now.

parseMac currently knows one shape of address. It looks for a hyphen, splits on '-' if there is one and on ':' otherwise, and then requires each piece to be exactly two characters long. The final condition requires six pieces, a clear group bit and a value other than zero. A dot has no meaning there, so an address in the dotted form can never get past the length check.

Take "0200.0000.0001". There is no hyphen, so split uses ':' and returns the whole text as a single piece of 14 characters. The test piece.size() == 2 is false, byte becomes std::nullopt, and the function returns std::nullopt. The digits are a perfectly good address, 0x020000000001, and only their grouping is unknown to the reader. The settings and the application both read MAC addresses through parseMac, so this is the one place where the notation has to be understood.

The two existing forms and the dotted one differ in three values: the separator, the number of pieces and the number of digits in a piece. I could add a second branch to parseMac with its own loop for dots, but then the digit check, the accumulation and the refusal of group addresses would either be duplicated or have to be pulled out anyway. It is simpler to describe a notation by those three values and let the one loop work from them. A small MacNotation struct and a constant table of three entries do that.

Another way would be to strip all separators and read twelve digits. That is shorter, but it gives up strictness: "02:0000-00.0001" would pass, and so would digits grouped in any odd manner. The present function refuses such texts, and a mistyped address should still fail instead of quietly becoming a different one. For the same reason I leave twelve digits without any separator refused, as they are now; the need here is the dotted form, and a bare number is a looser thing to accept.

Choosing the notation follows the existing rule that a separator found anywhere decides. macNotation goes through the table in order and returns the first entry whose separator occurs in the text. The hyphen comes first, as it does today, then the dot, then the colon. If no separator occurs at all, the function falls back to the last entry, which is the colon. This matches the present default, and the text then fails because it is one piece and not six.

Mixed separators need a check, because there are now more combinations. "0200.0000:0001" selects the dot and splits into two pieces, so the count is wrong. "02:00:00:00:00-01" selects the hyphen and also gives two pieces where six are needed. A text such as "0200.00:00.0001" does give three pieces, but the middle one has five characters and fails on length. Where a foreign separator happens to leave the length right, as in "0200.0:00.0001", digits refuses the colon because from_chars must consume the whole piece.

I move the count check ahead of the loop. At present the count is tested in the last line, after all pieces have been shifted into mac. The result for a wrong count is std::nullopt either way, but with an early return the loop runs only for a text with the right number of pieces, and both shapes then supply exactly 48 bits: six times 8 or three times 16. The final expression is left with just the group and zero conditions.

The shift width and the limit for digits come from the notation. One hexadecimal digit is four bits, so a pair gives 8 bits and a limit of 0xFF, exactly the constants used now, and a group of four gives 16 bits and 0xFFFF. The length check already keeps the value within that limit, but digits wants a maximum, and deriving it from the same number keeps the two from drifting apart. The local name byte would be wrong for a group of four, so it becomes value.

With this, "0200.0000.0001" selects the dot, splits into three pieces of four characters, and mac goes from 0x0200 to 0x02000000 to 0x020000000001. Bit 40 is clear and the value is not zero, so the address is returned. "02:00:00:00:00:01" selects the colon, passes the count of six and gives the same 0x020000000001 that it gives today.

The rules about the address itself apply to the assembled number, so they need no second version. "0100.0000.0001" has the lowest bit of its first byte set and is refused as a group address, and "0000.0000.0000" is refused because 0 stands for "not given". Letters may be in either case, because from_chars accepts both in base 16.

Nothing changes on the output side. The serial number in the settings is made with macText from the parsed value, so it does not depend on the notation in which the address was entered. I note in the opening comment that macText keeps to pairs with colons, so that nobody expects the dotted form to survive a round trip. The comment at the declaration of parseMac still speaks only of pairs with colons or hyphens, and should get a matching word separately.

A test should pin that all three spellings of one address give the same number, with a dotted address whose groups all differ, such as "0212.3456.789a", to prove the order of the groups. The refusals deserve cases too: two or four groups, a group of three or five digits, a dot mixed with a colon or hyphen, a trailing dot, a dotted group address and a dotted zero. The cases for colons and hyphens should pass as they stand.

@@ -2,15 +2,34 @@
  * Reads and writes the small texts of the settings. split and words return views into the caller's
  * text, so that text must outlive the views. digits is the strict number reader behind
  * parseUnsigned, parseMac and parseIp, and macText and ipText turn addresses back into text.
+ * parseMac reads each notation of kMacNotations, while macText always writes pairs with colons.
  */
 #include "simcam/text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace simcam {
 
 namespace {
+
+// One way to write the twelve hexadecimal digits of a MAC address: in equally long pieces with a
+// separator between them.
+struct MacNotation {
+    char separator;
+    std::size_t pieces;
+    std::size_t digitsPerPiece;
+};
+
+// Pairs are the usual form; three groups of four with dots are what many switches print. Pieces
+// times digits must be twelve in every entry.
+constexpr std::array<MacNotation, 3> kMacNotations = {{
+    {'-', 6, 2},
+    {'.', 3, 4},
+    {':', 6, 2},
+}};
 
 // from_chars must consume the whole text: signs, blanks or an empty text fail, and so does a value
 // that overflows 64 bits.
@@ -22,6 +41,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first notation whose separator occurs anywhere in the text. A text without any separator
+// gets the last one, and then fails in parseMac because it is a single piece.
+const MacNotation& macNotation(std::string_view text) {
+    for (const MacNotation& notation : kMacNotations) {
+        if (text.find(notation.separator) != std::string_view::npos) {
+            return notation;
+        }
+    }
+    return kMacNotations.back();
 }
 
 } // namespace
@@ -56,22 +86,31 @@
 }
 
 std::optional<Mac> parseMac(std::string_view text) {
-    // A hyphen anywhere chooses hyphens as the separator. Mixed separators then fail, because a
-    // piece is no longer two digits long.
-    const auto pieces = split(text, text.find('-') == std::string_view::npos ? ':' : '-');
+    // Only one separator is split on. Mixed separators then fail, because the number of pieces or
+    // the length of one is wrong, or because a separator is left where a digit must be.
+    const MacNotation& notation = macNotation(text);
+    const auto pieces = split(text, notation.separator);
+    if (pieces.size() != notation.pieces) {
+        return std::nullopt;
+    }
+    // A hexadecimal digit is four bits.
+    const std::size_t bits = 4 * notation.digitsPerPiece;
+    const std::uint64_t max = (std::uint64_t(1) << bits) - 1;
     Mac mac = 0;
     for (const std::string_view piece : pieces) {
-        const auto byte = piece.size() == 2 ? digits(piece, 16, 0xFF) : std::nullopt;
-        if (!byte) {
+        const auto value =
+            piece.size() == notation.digitsPerPiece ? digits(piece, 16, max) : std::nullopt;
+        if (!value) {
             return std::nullopt;
         }
-        // The first pair ends up most significant: "02:00:00:00:00:01" gives 0x020000000001.
-        mac = mac << 8 | *byte;
+        // The first piece ends up most significant: "02:00:00:00:00:01" and "0200.0000.0001" both
+        // give 0x020000000001.
+        mac = mac << bits | *value;
     }
     // The lowest bit of the first byte marks a group address. Zero is refused as well, so 0 can
     // stand for "not given".
     const bool group = (mac >> 40 & 1) != 0;
-    return pieces.size() == 6 && !group && mac != 0 ? std::optional(mac) : std::nullopt;
+    return !group && mac != 0 ? std::optional(mac) : std::nullopt;
 }
 
 std::optional<std::uint32_t> parseIp(std::string_view text) {
